When the usage run fails, ClaudeProbe::parse still stores the text of the result line in resultText, so an error message passes for usage text. A result line that reports a failure, either with "is_error" set to true or with a "subtype" that begins with "error", should leave resultText absent, even if an earlier result line supplied text. What the init line supplied must stay, because the commands, skills and model are still valid. A result line that carries neither sign must give the same resultText as today.

The loop in ClaudeProbe::parse decodes each line and reads "type" and "subtype" from it. A system line with subtype "init" goes to takeInit. Any line whose type is "result" has its "result" member copied into probe.resultText. The subtype is already read at that point, but only the init branch looks at it, so the result branch treats every result line alike.

That is the cause of the problem. In the stream-json format a result message also says whether the run succeeded: it carries a boolean "is_error", and its subtype is "success" or a name such as "error_during_execution". When the run fails, the "result" string, if there is one, describes the failure. The header describes the run's result as the text of the usage command, so storing an error message there breaks what the field promises. Whoever reads resultText has no way to tell the two apart, because the struct holds nothing else about the outcome.

Take the line {"type":"result","subtype":"success","is_error":true,"result":"Not logged in"}. Today the type matches "result", the string is present, and resultText becomes "Not logged in". With the new rule the flag is true, so no text is taken and resultText is std::nullopt. For {"type":"result","result":"Session: 12% used"}, which has neither "is_error" nor a subtype, resultText is "Session: 12% used" both before and after.

I want to check both signs, not just one. The first example shows why the subtype alone is not enough, since it says "success" while the flag is true. Conversely, a line with an error subtype and no flag should not count as usage text merely because the flag is missing. Matching the prefix "error" keeps me from listing every error name, and such a list would go stale. Demanding the subtype "success" would be stricter, but it would reject a result line without a subtype, which is accepted today and has no sign of failure. So a line counts as successful unless it says otherwise.

The next question is what a failed result does to text from an earlier result line. The loop already has a rule for a similar case: a result line whose "result" is not a string resets the text to absent. The header also says that the last result line wins. I follow both, so a failed line clears the text. Skipping the failed line instead would keep older text and hide that the last result was a failure. If a good result follows a failed one, its text is stored as usual, since each result line overwrites the field.

A failed run must not empty the rest of the probe. The slash commands, skills and model come from the init line, and they describe what is offered in the folder whether or not the usage command worked. So the result handling touches resultText alone. Another way would be to give up the whole parse at the first failure, but that would throw away valid data, and the file already aims to keep whatever arrived before output was cut short.

I could also report the failure to the caller with a new field holding the error text. That would need a change to the struct in the header, and the defaulted operator== would then compare that field too. The absent optional already expresses that no usage text is available, so I stay with it. UsageProbe.cpp uses ClaudeProbe::arguments() to start the run. It probably handles an absent resultText already, since a run cut short before its result line gives the same value, but that still has to be checked there.

As for structure, adding the failure check to the present if/else chain would mix sorting the lines with interpreting them. I would rather let a small function, kindOf, sort a decoded line into init, result or other, and give the result line its own takeResult beside takeInit. The loop then only dispatches with a switch. The sorting itself stays as it is: a system line must still have the subtype "init", a result line is recognised by its type alone, and a missing or non-string type means the line is passed over.

Reading the flag needs a helper like memberText, but for booleans. JSONValue::boolValue answers a null pointer for other kinds, so memberIsTrue is true only for a real JSON true. A string "true" or the number 1 does not count, which fits the rule of JSONValue that nothing is converted. The opening comment of the file must mention the exception for failed runs, and the comment in arguments() should say that the parser also relies on the outcome carried by the result message. The arguments themselves do not change.

Tests should pin down each sign of failure separately: "is_error" true with the subtype "success", and an error subtype without the flag. Both must give an absent resultText. A sequence of init, good result and failed result should end with absent text and the init fields intact, while a failed result followed by a good one should keep the good text. Finally, a result line with "is_error" false, and one with neither member, must still give their text.

@@ -1,9 +1,9 @@
 /*
  * Supplies the arguments for the usage probe and condenses the JSON lines it prints into one
  * value. Each line is decoded on its own and sorted by its type: the init message fills in what
- * claude offers, the result message the usage text. Lines of other types are passed over, so
- * output that was cut short still yields whatever arrived before. With no usable line, the probe
- * comes back with its fields empty.
+ * claude offers, the result message the usage text, unless it reports a failed run. Lines of
+ * other types are passed over, so output that was cut short still yields whatever arrived before.
+ * With no usable line, the probe comes back with its fields empty.
  */
 #include "Core/ClaudeProbe.h"
 
@@ -19,6 +19,14 @@
 const std::string* memberText(const JSONValue& line, std::string_view key) {
     const JSONValue* member = line.subscript(key);
     return member ? member->stringValue() : nullptr;
+}
+
+// True only for a member that is the JSON value true; an absent member or one of another kind,
+// such as the string "true", counts as false.
+bool memberIsTrue(const JSONValue& line, std::string_view key) {
+    const JSONValue* member = line.subscript(key);
+    const bool* flag = member ? member->boolValue() : nullptr;
+    return flag && *flag;
 }
 
 // Keeps the order of the array and skips elements that are not strings; a null pointer or a value
@@ -41,6 +49,20 @@
     return commands;
 }
 
+enum class LineKind { init, result, other };
+
+// A result line is known by its type alone; of the system lines, only the init one is of use.
+LineKind kindOf(const JSONValue& line) {
+    const std::string* type = memberText(line, "type");
+    if (!type)
+        return LineKind::other;
+    if (*type == "result")
+        return LineKind::result;
+    const std::string* subtype = memberText(line, "subtype");
+    const bool isInit = *type == "system" && subtype && *subtype == "init";
+    return isInit ? LineKind::init : LineKind::other;
+}
+
 // Overwrites all three fields, so a later init line without a model clears the one read earlier
 // instead of mixing two messages.
 void takeInit(ClaudeProbe& probe, const JSONValue& line) {
@@ -51,11 +73,25 @@
     probe.model = model ? std::optional(*model) : std::nullopt;
 }
 
+// Either sign is enough: "is_error" is true, or the subtype names an error, for example
+// "error_during_execution". A result line with neither counts as a success.
+bool reportsFailure(const JSONValue& line) {
+    const std::string* subtype = memberText(line, "subtype");
+    return memberIsTrue(line, "is_error") || (subtype && subtype->starts_with("error"));
+}
+
+// The text of a failed run describes the failure, not the usage, so it is not taken. Such a line,
+// like one whose "result" is not a string, resets the text to absent.
+void takeResult(ClaudeProbe& probe, const JSONValue& line) {
+    const std::string* text = reportsFailure(line) ? nullptr : memberText(line, "result");
+    probe.resultText = text ? std::optional(*text) : std::nullopt;
+}
+
 } // namespace
 
 const std::vector<std::string>& ClaudeProbe::arguments() {
     // The parser depends on the stream-json format chosen here, which puts one object on each
-    // line.
+    // line and whose result message tells whether the run failed.
     static const std::vector<std::string> probe{"-p",
                                                 "--no-session-persistence",
                                                 "--settings",
@@ -79,14 +115,15 @@
         // as well.
         if (!line || line->kind() != JSONValue::Kind::object)
             continue;
-        const std::string* type = memberText(*line, "type");
-        const std::string* subtype = memberText(*line, "subtype");
-        if (type && *type == "system" && subtype && *subtype == "init") {
+        switch (kindOf(*line)) {
+        case LineKind::init:
             takeInit(probe, *line);
-        } else if (type && *type == "result") {
-            const std::string* result = memberText(*line, "result");
-            // A result line whose "result" is not a string resets the text to absent.
-            probe.resultText = result ? std::optional(*result) : std::nullopt;
+            break;
+        case LineKind::result:
+            takeResult(probe, *line);
+            break;
+        case LineKind::other:
+            break;
         }
     }
     return probe;
